Looking up one entry by name in a folder that folds case should give the name back as the folder stores it, but today this works only when the two spellings differ in letter case. If the volume also accepts a letter composed differently, a short name with a tilde, or a trailing period, the entry keeps the spelling that was asked for. The display, the log and the folder's .hidden names then disagree with what is on disk. Return the stored name in these cases too, provided that exactly one listed name is certainly the same item; otherwise keep the asked spelling.

StoredName exists because a lookup on a case-folding volume succeeds for spellings that the folder does not hold. DirectoryEntry promises the last component as the directory stores it, and Folder::Describe promises the same for volumes that fold case. The present code fulfils that by comparing ToLowerCase of the asked name with ToLowerCase of each listed name, and it returns the first match. When nothing matches, the last line returns name unchanged, so the caller receives a spelling that the folder does not contain and cannot tell that this happened.

The cause is that the listing is matched by a narrower rule than the one the volume applied. A case-folding ext4 folder also normalises the text, so a composed letter and its decomposed form lead to the same entry. A vfat volume answers to the 8.3 short name as well as the long one, and it ignores periods at the end of the name. ToLowerCase reproduces none of this. The lookup has already found the right item, but the listing step then fails to recognise it.

Take a folder that folds case and stores Cafe, then the combining acute U+0301, then .jpg, and suppose the asked name uses the single letter U+00E9. The upper-case spelling reaches the same entry, so folds is true and the names are read. The lower-case forms still differ, one holding U+00E9 and the other e followed by U+0301. folded_match therefore stays empty, and the composed spelling comes back. With the new rule, the listed entry carries the inode number that the lookup found, a second lookup confirms it, and the decomposed spelling comes back.

The wrong spelling matters beyond display. DescribeEntry takes the name as stored and is given the names of the folder's .hidden, where only a line equal to the item's name counts. An entry described under a spelling that is not on disk can therefore miss its own line and probably appear visible although it is listed as hidden. A rename or an undo that compares names would probably be misled in the same way.

I could teach the comparison about normalisation, but that covers one rule of one family of file systems, needs Unicode tables that the program does not otherwise use here, and does nothing for short names. Identity is the better question, because the status passed to StoredName already says which item the lookup reached. The remaining task is to find the listed name that belongs to that item, whatever rule the volume used to get there.

Looking up every listed name to compare identities would work, but it costs one system call per entry of the folder. getdents64 already returns an inode number with each record, and ReadNames currently drops it. I keep it in NativeName and use it as a filter, so that only names with the matching number are looked up. In the usual case that is one extra lookup for the candidate.

The number in the listing must not be trusted alone. The record of a mount point carries the number of the folder beneath the mount, and some file systems make up a number while listing. OnlyNameOf therefore confirms each candidate with StatEntry and compares the whole FileIdentity, volume included. A number that is equal by chance is rejected. A number that fails to match leaves the asked spelling, which is today's result.

Hard links are the case where identity cannot decide. If two listed names lead to the same inode, either of them could be the one the volume matched, and picking the first would sometimes name the wrong entry. OnlyNameOf returns nothing as soon as a second confirmed name turns up, and SpellingIn then returns the asked name. An exact or letter-case match is still tried first, so hard links that resolve today keep resolving in the same way.

There is also a race to close. If the item is renamed between the lookup and the listing, the listing holds it under a new name that nobody asked for, and matching by identity would happily return that name. After a candidate is found, I therefore ask once more whether the asked name still leads to the item. If it does not, the asked name is returned, as it is today when nothing in the listing matches.

Names without any letter case need separate treatment, since StoredName returns them at once when there is no verdict for the folder. A short name such as 1234~1 is an example: OtherCaseSpelling is empty, so the name comes back without a look at the listing. Such a name cannot be used to test for case folding, but it does not have to be, because the listing itself settles the matter. On a case-sensitive folder the exact name is listed and is returned.

I do not want to read the listing for every name that consists of digits, because a folder full of such names would then be read once per item. MayBeStoredOtherwise limits this to names that end in a period, contain a tilde, or contain a byte outside ASCII. So 0001 still returns immediately, while 1234~1 goes on to the listing and comes back as the long name. The price is one listing for a name written wholly in a script without case, unless the folder is already known to be case-sensitive. I accept that, because most files carry an extension with letters.

The letter-case test itself keeps its meaning. I move it into FoldsCase because it now applies only when there is another spelling to try, and its two identity comparisons become calls of LeadsTo, which the new matching needs as well. The verdict is still learnt only where the mount id is unique, and a negative one only if the asked name still leads to the same entry. The number of lookups on a case-sensitive folder does not change for a name with letters.

The order inside SpellingIn is deliberate. The exact name wins wherever it stands in the listing, then the first name that is equal after ToLowerCase, and only then the match by identity. Every name that today comes back corrected therefore comes back with the same correction. ReadNames also serves the listing of whole folders, which probably needs only the name and the type, so the extra field should make no difference there.

A test on an ordinary case-sensitive file system can pin down that nothing is disturbed: a name in a script without case, a name with a tilde, one with a trailing period and one of two hard links should each come back exactly as created. The positive cases need a folder that folds case, so such a test has to skip itself where none can be made. There it should check the decomposed letter, and also that two hard links to the item leave the asked spelling alone when neither equals it by letter case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,9 @@
 struct NativeName {
   std::string name;
   unsigned char type;
+  // As the listing gives it, a hint only: a mount point is listed with the number of the folder
+  // beneath it, and some file systems make a number up.
+  std::uint64_t inode;
 };
 
 ListedKind KindOf(unsigned char type) {
@@ -66,7 +70,9 @@
     if (got == 0) return names;
     for (ssize_t at = 0; at < got;) {
       const auto* item = reinterpret_cast<const dirent64*>(buffer.get() + at);
-      if (!IsDotOrDotDot(item->d_name)) names.push_back({item->d_name, item->d_type});
+      if (!IsDotOrDotDot(item->d_name)) {
+        names.push_back({item->d_name, item->d_type, item->d_ino});
+      }
       at += item->d_reclen;
     }
   }
@@ -83,6 +89,34 @@
   state->path = IncludeTrailingDelimiter(path);
   state->identity = identity;
   return FolderAccess::Make(std::move(state));
+}
+
+// Whether name leads, now, to the item status tells of.
+bool LeadsTo(int fd, const std::string& name, const posix::EntryStatus& status) {
+  const auto found = posix::StatEntry(fd, name.c_str());
+  return found && posix::IdentityOf(*found) == posix::IdentityOf(status);
+}
+
+// The one listed entry that is the item status tells of; null when there is none, or when
+// several names (hard links) lead to the item and nothing says which of them was meant.
+const NativeName* OnlyNameOf(int fd, const std::vector<NativeName>& names,
+                             const posix::EntryStatus& status) {
+  const NativeName* only = nullptr;
+  for (const NativeName& item : names) {
+    if (item.inode != status.inode || !LeadsTo(fd, item.name, status)) continue;
+    if (only != nullptr) return nullptr;
+    only = &item;
+  }
+  return only;
+}
+
+// Whether a name may be stored in another spelling even when no letter of it has another case:
+// a letter outside ASCII can be composed in more than one way, a "~" may mark a short name, and
+// some volumes ignore periods at the end.
+bool MayBeStoredOtherwise(std::string_view name) {
+  return name.ends_with('.') || std::any_of(name.begin(), name.end(), [](char c) {
+           return c == '~' || static_cast<unsigned char>(c) >= 0x80;
+         });
 }
 
 // A spelling of name in the other letter case; empty when no letter of it has another case.
@@ -133,9 +167,40 @@
   return verdicts;
 }
 
+// Whether the folder folds case, learnt from one lookup of other, which is name in the other
+// letter case: in a case-sensitive folder it does not reach the same entry.
+bool FoldsCase(int fd, const CaseFoldingVerdicts::Folder& folder, const std::string& name,
+               const std::string& other, const posix::EntryStatus& status) {
+  const bool folds = LeadsTo(fd, other, status);
+  // Kept only when the entry stayed itself meanwhile: one removed between the two lookups
+  // would pass a folding folder for a case-sensitive one.
+  if (status.mount_id_unique && (folds || LeadsTo(fd, name, status))) {
+    Verdicts().Learn(folder, folds);
+  }
+  return folds;
+}
+
+// The listed spelling of the entry that name led to: name itself where it is listed, else the
+// one that differs in letter case, else the only name of the same item, as a volume may fold
+// more than case. Where none of these is certain, name as it was asked for.
+std::string SpellingIn(int fd, const std::vector<NativeName>& names, const std::string& name,
+                       const posix::EntryStatus& status) {
+  const std::u16string wanted = ToLowerCase(PathFromNative(name));
+  const NativeName* folded = nullptr;
+  for (const NativeName& item : names) {
+    if (item.name == name) return name;
+    if (folded == nullptr && ToLowerCase(PathFromNative(item.name)) == wanted) folded = &item;
+  }
+  if (folded != nullptr) return folded->name;
+  const NativeName* only = OnlyNameOf(fd, names, status);
+  // Asked again now that the listing is read: an item renamed meanwhile is listed under a name
+  // that nobody asked for.
+  return only != nullptr && LeadsTo(fd, name, status) ? only->name : name;
+}
+
 // On a volume that folds case the lookup succeeds for any spelling; the listing then knows the
-// stored one. A case-sensitive volume is recognised by one lookup of the other spelling that
-// does not reach the same entry.
+// stored one. Where the folder is found to be case-sensitive, name is the stored one and the
+// folder is not listed.
 std::string StoredName(int fd, const FileIdentity& folder_identity, const std::string& name,
                        const posix::EntryStatus& status) {
   const CaseFoldingVerdicts::Folder folder{folder_identity, status.mount_id};
@@ -143,31 +208,14 @@
   if (known == false) return name;
   if (!known) {
     const std::string other = OtherCaseSpelling(name);
-    if (other.empty()) return name;
-    const auto other_status = posix::StatEntry(fd, other.c_str());
-    const bool folds =
-        other_status && posix::IdentityOf(*other_status) == posix::IdentityOf(status);
-    // Kept only when the entry stayed itself meanwhile: one removed between the two lookups
-    // would pass a folding folder for a case-sensitive one.
-    if (status.mount_id_unique) {
-      const auto again = folds ? std::nullopt : posix::StatEntry(fd, name.c_str());
-      if (folds || (again && posix::IdentityOf(*again) == posix::IdentityOf(status))) {
-        Verdicts().Learn(folder, folds);
-      }
-    }
-    if (!folds) return name;
+    // A name without another case cannot tell whether the folder folds case; the listing is
+    // read for it only where it may be stored otherwise.
+    if (other.empty() && !MayBeStoredOtherwise(name)) return name;
+    if (!other.empty() && !FoldsCase(fd, folder, name, other, status)) return name;
   }
   const auto names = ReadNames(fd);
   if (!names.ok()) return name;
-  const std::u16string wanted = ToLowerCase(PathFromNative(name));
-  std::string folded_match;
-  for (const NativeName& item : *names) {
-    if (item.name == name) return name;
-    if (folded_match.empty() && ToLowerCase(PathFromNative(item.name)) == wanted) {
-      folded_match = item.name;
-    }
-  }
-  return folded_match.empty() ? name : folded_match;
+  return SpellingIn(fd, *names, name, status);
 }
 
 // The one component a name in a folder may be.
